The lazy, several-videos, subtitle-tracks and protected pages carry a sentence such as "Your browser cannot play this MP4 video." inside the player, but browsers show it only when they do not know the video element at all. A current browser without H.264 or built-in HLS leaves the visitor with a dead player and no explanation. Please have these pages say, directly under the player concerned, that its video does not play. A broken connection and a decoding failure should be worded differently from missing support, and the message should go away once the video loads.

The four player pages end their video element the same way: a fixed sentence, then the closing tag. Three of them use "Your browser cannot play this MP4 video." and the protected page uses "Your browser cannot play this video." The intent is clearly to tell the visitor why nothing plays.

That sentence is fallback content, and HTML renders it only in a browser that does not recognise the video element. A browser that knows the element but lacks the codec ignores the sentence and shows its own controls over the poster. The comment on the protected page makes the same mistake, because it says that browsers without built-in HLS fall through to the text. They do not: the source fails, and the text stays invisible.

The browser does signal the failure, only not in the markup. When a load from the `src` attribute fails, an `error` event fires on the video and its `error` property is set. When a `<source>` fails, the event fires on that `<source>` and the video's `error` stays null. The need is therefore a small script that listens for both and writes a line the visitor can read, in keeping with the fixed script strings that these pages already append.

I want one place that ends a player, so I introduce `videoEnd`. It returns the fallback sentence, the closing tag and an empty paragraph with `role="status"`, which lets a screen reader announce the text when it appears. The three MP4 pages share their sentence through `kNoMp4`. The sentence stays inside the video element, so a browser without video support still shows it.

The script, `kReportScript`, finds the paragraph as the element right after the video. I prefer this to an id because the several-videos page has more than one player, and ids would need numbering. The cost is a rule that nothing may stand between the closing tag and the paragraph, and keeping both in `videoEnd` makes that rule easy to hold. The default message is the video's own `textContent`, so the wording is not repeated in the script, and the protected page automatically gets its own sentence.

These events do not bubble, so a plain listener on `document` would never run. Capturing listeners do see them, which means that one pair of listeners serves any number of players. Attaching handlers to each video and each source would also work, but it would take more script for the same result.

The capturing listener sees more than it should. A `<track>` whose subtitles cannot be fetched fires `error` too, and so does an image, yet neither stops the video. The handler therefore accepts only a target that matches `video` or `video>source`. This matters on the tracks page, where a missing German track must not put a claim about MP4 support under a video that plays well.

Not every failure is missing support. `MediaError` code 2 means that the network broke off, and code 3 means that decoding failed, so these two get their own sentences. Everything else, including a source failure with no `error` object, uses the fallback sentence. One limit remains: a browser also reports code 4 when the server refuses the file, and the script cannot tell that from an unsupported format. The site serves its own media, so I accept this.

A message must not outlive its cause, so `loadedmetadata` clears the paragraph. There is one exception, because a browser may open the MP4, decode its sound and have no decoder for the picture. In that case `videoWidth` is 0 and the fallback sentence is the right thing to show, so the handler keeps it instead of clearing the line.

Timing needs care because the script stands after the players and a load can fail before it runs. On start it therefore goes through the videos once and checks `error`, a `networkState` of 3, which is `NETWORK_NO_SOURCE`, and metadata that is present without a picture width. The listeners cover whatever happens later. Some browsers ignore `preload` and fetch nothing until play is pressed, and there the message appears at that moment.

The lazy page is the delicate one. Its video is served with an empty `src`, and browsers treat that as a failed load with code 4. If the reporting script ran first, it could announce a failure that the page itself causes by design. I put it after `kLazyScript`: assigning the real address starts a new load, which resets `error`, so the start-up check sees a clean video. The two must also stay separate script elements, because `networkState` is briefly 3 until the script that assigned `src` has finished.

Take the lazy page for the clip `demo`. At present the text after the opening tag is "Your browser cannot play this MP4 video.</video>" followed directly by the lazy script, and a browser without H.264 shows a dead player. With the new code the closing tag is followed by `<p role="status"></p>`, then the lazy script, then the reporting script. In that same browser the load ends with code 4, `reasons[4]` is undefined, and the paragraph reads "Your browser cannot play this MP4 video." If the connection drops instead, the code is 2 and it reads "The video stopped loading. Reload the page to try again."

On the several-videos page, if `clips` holds three entries, the loop produces three players, each with its own empty paragraph, and the script is appended once after the loop. Should only the second video fail, only the second paragraph fills. On the protected page the unsupported HLS source fires the event, and the paragraph reads "Your browser cannot play this video." The key system script keeps its place and its own status line, so the two messages stand one under the other and answer different questions.

A test on the served HTML can pin down that each video's closing tag is directly followed by the status paragraph, that the number of such paragraphs equals the number of videos, that the reporting script occurs once per page, and that on the lazy page it comes after the script that reads `data-src`. The addresses, the `title` attributes and the track elements should compare equal to what they are now, since the program that reads these pages probably depends on them. The run-time behaviour needs a browser: a blocked media address should fill the line, and a blocked subtitle address should leave it empty. I also have to correct the comments about how callers close the player and about the HLS fallback, because otherwise they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTML of five watch-page forms, plus the WebVTT text and the encrypted playlist those
  * pages point at. Each page function assembles a player fragment from small helpers (videoTag,
- * attribute, mp4, cover) and passes it to FormPages::framed with its PageKind to get the whole
- * page. Attribute values go through escapeHtml, while the fixed script strings are appended
- * unchanged. subtitles and protectedPlaylist return bare bodies that the player routes serve.
+ * videoEnd, attribute, mp4, cover) and passes it to FormPages::framed with its PageKind to get the
+ * whole page. Attribute values go through escapeHtml, while the fixed script strings are appended
+ * unchanged. Each player is followed by an empty report line, where kReportScript says why the
+ * video does not play. subtitles and protectedPlaylist return bare bodies that the player routes
+ * serve.
  */
 #include "tools/site/PlayerPages.h"
 
@@ -33,7 +35,7 @@
 std::string videoTag(const std::string& origin, const DemoClip& clip,
                      const std::string& attributes) {
     // The size is fixed at 640×360 whatever the clip. The attributes land before '>', and each
-    // caller closes the element with its fallback text and </video>.
+    // caller closes the element with videoEnd.
     return "<video controls preload=\"metadata\" width=\"640\" height=\"360\"" +
            attribute("poster", cover(origin, clip)) + attributes + ">";
 }
@@ -42,6 +44,55 @@
     // Always the 360-line rendition (kSmallLines), absolute like the cover.
     return origin + PageForms::mediaPath(clip.id, PageForms::kSmallLines);
 }
+
+// The fallback text of the players whose media is an MP4.
+const char* const kNoMp4 = "Your browser cannot play this MP4 video.";
+
+// A player's end: the text for browsers that do not know <video>, the closing tag, and an empty
+// report line. kReportScript takes the element right after the player for that line, so nothing may
+// come between the two. With role="status" a screen reader reads the line out when it changes.
+// The fallback is written as HTML, so it must be a fixed string.
+std::string videoEnd(const std::string& fallback) {
+    return fallback + "</video><p role=\"status\"></p>";
+}
+
+// Says under each player why its video does not play. A browser that knows <video> never shows the
+// text inside it, not even when it lacks the codec, so the script copies that text to the report
+// line. The media events do not bubble, hence the capturing listeners on document. It goes after
+// all players of a page, once.
+const char* const kReportScript =
+    "<script>(function(){"
+    // By MediaError code: 2 is a network failure, 3 a decoding failure. Any other failure gets the
+    // player's own fallback text.
+    "var reasons={"
+    "2:'The video stopped loading. Reload the page to try again.',"
+    "3:'The video stopped because part of it could not be decoded.'"
+    "};"
+    "function report(video,text){"
+    "video.nextElementSibling.textContent=text;"
+    "}"
+    // A failed <source> leaves video.error null.
+    "function failed(video){"
+    "var code=video.error?video.error.code:0;"
+    "report(video,reasons[code]||video.textContent);"
+    "}"
+    // A <track> or an <img> that fails fires 'error' too, but the video still plays.
+    "document.addEventListener('error',function(event){"
+    "var from=event.target;"
+    "if(from.matches('video'))failed(from);"
+    "if(from.matches('video>source'))failed(from.parentNode);"
+    "},true);"
+    // A loaded video clears its line, unless the browser could open only the sound.
+    "document.addEventListener('loadedmetadata',function(event){"
+    "var video=event.target;"
+    "report(video,video.videoWidth?'':video.textContent);"
+    "},true);"
+    // What happened before this script ran; networkState 3 is NETWORK_NO_SOURCE.
+    "document.querySelectorAll('video').forEach(function(video){"
+    "var soundOnly=video.readyState>0&&!video.videoWidth;"
+    "if(video.error||video.networkState===3||soundOnly)failed(video);"
+    "});"
+    "})();</script>";
 
 // What a player's script does with an address it was given apart.
 const char* const kLazyScript =
@@ -68,9 +119,11 @@
 std::string lazy(const std::string& origin, const DemoClip& clip) {
     // src is present but empty and the address lives only in data-src, so the served markup plays
     // nothing. The script copies data-src into src only where src is empty.
+    // Browsers count the empty src as a failed load. kReportScript therefore comes second, as a
+    // script of its own: by then the address is filled in and the new load has reset the error.
     const std::string player =
         videoTag(origin, clip, " src=\"\"" + attribute("data-src", mp4(origin, clip))) +
-        "Your browser cannot play this MP4 video.</video>" + kLazyScript;
+        videoEnd(kNoMp4) + kLazyScript + kReportScript;
     return FormPages::framed(origin, clip, PageKind::Lazy, player);
 }
 
@@ -94,10 +147,11 @@
         const std::string named = i + 1 < clips.size() ? attribute("title", clips[i]->title) : "";
         players += "<p>" + escapeHtml(clips[i]->title) + "</p>" +
                    videoTag(origin, *clips[i], named + attribute("src", mp4(origin, *clips[i]))) +
-                   "Your browser cannot play this MP4 video.</video>";
+                   videoEnd(kNoMp4);
     }
+    // One report script serves all the players, each with its own report line.
     // The extra head markup adds an og:site_name meta to this page only.
-    return FormPages::framed(origin, clip, PageKind::Several, players,
+    return FormPages::framed(origin, clip, PageKind::Several, players + kReportScript,
                              "<meta property=\"og:site_name\" content=\"Quillmoth\">");
 }
 
@@ -112,18 +166,19 @@
     const std::string player = videoTag(origin, clip, attribute("src", mp4(origin, clip))) +
                                track("subtitles", "en", "English") +
                                track("captions", "de", "Deutsch") +
-                               "Your browser cannot play this MP4 video.</video>";
+                               videoEnd(kNoMp4) + kReportScript;
     return FormPages::framed(origin, clip, PageKind::Tracks, player);
 }
 
 std::string protectedPage(const std::string& origin, const DemoClip& clip) {
-    // The <video> itself has no src; the playlist is its only <source>, typed as HLS, so browsers
-    // without built-in HLS fall through to the text.
+    // The <video> itself has no src; the playlist is its only <source>, typed as HLS. In browsers
+    // without built-in HLS that source fails, and kReportScript shows the text under the player.
+    // The key system's answer has a line of its own below that.
     const std::string player = videoTag(origin, clip, "") + "<source" +
                                attribute("src", origin + PageForms::protectedPath(clip.id)) +
-                               " type=\"application/x-mpegURL\">"
-                               "Your browser cannot play this video.</video>" +
-                               kKeySystemScript;
+                               " type=\"application/x-mpegURL\">" +
+                               videoEnd("Your browser cannot play this video.") +
+                               kKeySystemScript + kReportScript;
     return FormPages::framed(origin, clip, PageKind::Protected, player);
 }
 
